The CMYK tests do not treat ink colours equally. The print profile's press colours are checked for process colours only, although the same inks can also arrive as samples or as the definition of a custom colour. If one of those took a different conversion, a drawing would show two shades of one ink and no test would fail. We want the same ink expectations to hold for all three, with and without a usable CMYK profile. A partial tint of an ink-defined custom colour should also be pinned down, with black ink involved and under the print profile.

ColourConverter offers two public conversion calls, and inks reach them in three forms. A process colour goes through toRgb, a custom colour whose definition is in inks also goes through toRgb, and a raw sample goes through convertSample. The class promises that CMYK is converted through the profile, or through the naive formula when the profile cannot be opened. That promise does not depend on the form in which the inks arrive.

The present tests hold that promise under the profile for one form only. The loop over the press colours builds a colour with Colour::Kind::Process and passes it to toRgb. The loop over the naive cases does the same. Neither loop hands its inks to convertSample or places them in a CustomColour.

The gap matters because a mistake there is easy to see on screen and easy to miss in the tests. Take full cyan, {1, 0, 0, 0}. The naive formula gives (0, 1, 1), while the press expectation is bytes(0, 174, 239), which is about (0, 0.682, 0.937). If samples skipped the profile, an image and a filled path in the same ink would differ by about 0.318 in green, and the press loop would still pass.

I therefore want one table of ink cases to run through all three forms. A helper takes a converter, the cases and a tolerance, and converts each case as a process colour, as a custom colour at full tint and as a sample. Writing a second and third loop in each test would also work, but the copies could drift apart, and the point is that the expectations are identical.

With that helper, full cyan under the system profile is checked three times against bytes(0, 174, 239). Today it is checked once. Each form has its own trace name inside the trace of the case, so a failure says both which ink and which form went wrong.

The sample form needs some care with precision. The naive cases are held to 1e-12, but convertSample takes floats. The value 0.6 becomes roughly 0.60000002 as a float, so the blue channel of {0.2, 0.4, 0.6, 0.5} comes out about 1.2e-8 away from 0.2. I give samples a tolerance of at least 1e-7 and leave the two double forms at 1e-12, so the existing process checks are not loosened. Under the print profile the tolerance of three levels is already wider than 1e-7 and applies to all three forms.

The naive cases have to be shared by two tests, so they move out of the test that holds them now. The second user is the test for a profile that is not CMYK. At present it only asserts that usesCmykProfile is false, and says nothing about the colours that such a converter then produces. With no transform, the naive formula is the documented fallback, and checking the colours confirms that the rejected profile has no influence. The result is the same whether or not that profile is installed, so the test stays independent of the machine.

While the table moves I add full magenta and full yellow. The present naive cases contain a single full ink, cyan, and one mixed case. Magenta gives (1, 0, 1) and yellow gives (1, 1, 0), so a swap of two channels shows up under a plain name and not only in the mixed case. I also store the inks as an array of four doubles, because every case has four inks and the helper needs to name them individually.

An incomplete sample deserves a check under the profile too. The header says that missing components count as 0. With the profile in place, a sample with only {1} should therefore be the same cyan, and an empty sample should be paper white. These two use press colours that the test already contains, so I introduce no measured values of my own.

The tint of an ink-defined custom colour is the other weak spot. The cases for the green defined in inks use tint 1 and tint 0, which give the colour itself and white. Those two ends cannot distinguish a mix made in RGB after the conversion from one made by scaling the inks before it. The header describes the tint as mixing the colour with white, which means the first of these.

A half tint of that green would not separate them either, because it contains no black: both ways give 0.5 for red. The naive formula only becomes sensitive to the order when black is involved. For {0.2, 0.4, 0.6, 0.5} the full colour is (0.4, 0.3, 0.2), and mixing it half with white gives (0.7, 0.65, 0.6). Scaling the inks to half first gives 0.9 * 0.75 = 0.675 for red. That is far outside 1e-12, so this colour at tint 0.5 settles the question, and I add it to the custom cases.

The same order has to hold under the print profile, where the conversion is not a simple product. I use cyan at tints 1, 0.5, 0.25 and 0 and derive each expectation from bytes(0, 174, 239) by 1 - tint * (1 - channel). At half tint this gives about (0.5, 0.841, 0.969). The three-level tolerance still fits, since mixing toward white can only shrink an error in the full colour. This test needs the same ASSERT_TRUE on usesCmykProfile as the press test, because without the profile its numbers would fail for a misleading reason.

Building a custom colour reference takes four statements in the present custom test, and the helper and the new tint test need the same thing. I put that into a small function next to the other builders and let the custom loop use it. The loop still sets the kind, the index and the tint from its case, so its checks keep their meaning. The sample tolerance uses std::max, so the standard algorithm header has to be included.

None of this calls for a change in the converter, as far as its documented behaviour goes. I derive the expectations from the header and from values that the tests already hold. The one thing I rely on without having it spelled out per form is that samples and custom definitions share the profile with process colours. The class comment states the rule for CMYK in general, and the private cmykToRgb is probably the common path, so I treat agreement between the forms as part of the contract.

@@ -1,5 +1,6 @@
 // Colour conversion: gray as ink, CMYK through the system profile or the naive formula, RGB
 // unchanged, custom colours by their definition with the tint toward white.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,63 @@
 Rgb bytes(int r, int g, int b) {
   return {r / 255.0, g / 255.0, b / 255.0};
 }
+
+// A reference to the custom colour at the index, at the given tint.
+Colour customColourOf(int index, double tint) {
+  Colour colour;
+  colour.kind = Colour::Kind::Custom;
+  colour.customColour = index;
+  colour.tint = tint;
+  return colour;
+}
+
+// Amounts of cyan, magenta, yellow and black, and the colour they have to become.
+struct CmykCase {
+  const char* name;
+  double cmyk[4];
+  Rgb expected;
+};
+
+// Inks reach the converter as a process colour, as the definition of a custom colour or as a
+// sample. The same inks have to give the same colour each time.
+void expectCmykByEveryRoute(const ColourConverter& converter, std::span<const CmykCase> cases, double tolerance) {
+  for (const CmykCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& [cyan, magenta, yellow, black] = c.cmyk;
+    const Colour process = colourOf(Colour::Kind::Process, {cyan, magenta, yellow, black});
+    const std::vector<model::CustomColour> customs = {
+        {"Ink", model::CustomColour::Kind::Process, {cyan, magenta, yellow, black}},
+    };
+    const float sample[] = {static_cast<float>(cyan), static_cast<float>(magenta), static_cast<float>(yellow),
+                            static_cast<float>(black)};
+    struct Route {
+      const char* name;
+      std::optional<Rgb> actual;
+      double tolerance;
+    };
+    // A sample holds floats, so it cannot be closer than their precision.
+    const Route routes[] = {
+        {"process colour", converter.toRgb(process, {}), tolerance},
+        {"custom colour", converter.toRgb(customColourOf(0, 1), customs), tolerance},
+        {"sample", converter.convertSample(SampleSpace::Cmyk, sample), std::max(tolerance, 1e-7)},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      expectRgb(route.actual, c.expected, route.tolerance);
+    }
+  }
+}
+
+// What CMYK becomes without a profile. Each channel is (1 - ink) * (1 - black). In the last case
+// red is 0.8 * 0.5 = 0.4, green 0.6 * 0.5 = 0.3 and blue 0.4 * 0.5 = 0.2.
+const CmykCase naiveCmykCases[] = {
+    {"paper", {0, 0, 0, 0}, {1, 1, 1}},
+    {"cyan", {1, 0, 0, 0}, {0, 1, 1}},
+    {"magenta", {0, 1, 0, 0}, {1, 0, 1}},
+    {"yellow", {0, 0, 1, 0}, {1, 1, 0}},
+    {"half black", {0, 0, 0, 0.5}, {0.5, 0.5, 0.5}},
+    {"inks with half black", {0.2, 0.4, 0.6, 0.5}, {0.4, 0.3, 0.2}},
+};
 
 TEST(ColourConverter, GrayAndRgbNeedNoProfile) {
   const ColourConverter converter("");
@@ -58,22 +116,16 @@
 TEST(ColourConverter, CmykWithoutAProfileUsesTheNaiveFormula) {
   const ColourConverter converter("/nonexistent/profile.icc");
   EXPECT_FALSE(converter.usesCmykProfile());
-  struct Case {
-    std::initializer_list<double> cmyk;
-    Rgb expected;
-  };
-  // Each channel is (1 - ink) * (1 - black). In the last case red is 0.8 * 0.5 = 0.4, green 0.6 *
-  // 0.5 = 0.3 and blue 0.4 * 0.5 = 0.2.
-  for (const Case& c : {Case{{0, 0, 0, 0}, {1, 1, 1}}, Case{{1, 0, 0, 0}, {0, 1, 1}},
-                        Case{{0, 0, 0, 0.5}, {0.5, 0.5, 0.5}}, Case{{0.2, 0.4, 0.6, 0.5}, {0.4, 0.3, 0.2}}}) {
-    expectRgb(converter.toRgb(colourOf(Colour::Kind::Process, c.cmyk), {}), c.expected, 1e-12);
-  }
+  expectCmykByEveryRoute(converter, naiveCmykCases, 1e-12);
 }
 
 TEST(ColourConverter, ProfileThatIsNotCmykIsNotUsed) {
   // A path with no file gives false as well, so the result does not depend on this profile being
   // installed.
-  EXPECT_FALSE(ColourConverter("/usr/share/color/icc/sRGB.icc").usesCmykProfile());
+  const ColourConverter converter("/usr/share/color/icc/sRGB.icc");
+  EXPECT_FALSE(converter.usesCmykProfile());
+  // The colours have to be those of the naive formula, with no trace of the rejected profile.
+  expectCmykByEveryRoute(converter, naiveCmykCases, 1e-12);
 }
 
 TEST(ColourConverter, CmykGoesThroughTheSystemPrintProfile) {
@@ -81,23 +133,35 @@
   // Stops the test when the machine has no CMYK profile; the naive formula would miss the colours
   // below and hide the real cause.
   ASSERT_TRUE(converter.usesCmykProfile()) << "no CMYK profile at " << systemCmykProfilePath;
-  struct Case {
-    const char* name;
-    std::initializer_list<double> cmyk;
-    Rgb expected;
-  };
   // Press colours on screen: paper white stays white, black ink is not quite black, and the
   // inks lose the saturation that the naive formula gives them.
-  const Case cases[] = {
+  const CmykCase cases[] = {
       {"paper", {0, 0, 0, 0}, bytes(255, 255, 255)}, {"cyan", {1, 0, 0, 0}, bytes(0, 174, 239)},
       {"magenta", {0, 1, 0, 0}, bytes(236, 0, 140)}, {"yellow", {0, 0, 1, 0}, bytes(255, 242, 0)},
       {"black", {0, 0, 0, 1}, bytes(35, 31, 32)},    {"rich black", {1, 1, 1, 1}, bytes(0, 0, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each channel may differ by up to three levels of 255, far more than the exact formulas are
-    // allowed elsewhere in these tests.
-    expectRgb(converter.toRgb(colourOf(Colour::Kind::Process, c.cmyk), {}), c.expected, 3 / 255.0);
+  // Each channel may differ by up to three levels of 255, far more than the exact formulas are
+  // allowed elsewhere in these tests.
+  const double tolerance = 3 / 255.0;
+  expectCmykByEveryRoute(converter, cases, tolerance);
+  // Inks missing from a sample count as 0 here too.
+  const float cyanOnly[] = {1};
+  expectRgb(converter.convertSample(SampleSpace::Cmyk, cyanOnly), bytes(0, 174, 239), tolerance);
+  expectRgb(converter.convertSample(SampleSpace::Cmyk, {}), bytes(255, 255, 255), tolerance);
+}
+
+TEST(ColourConverter, CustomTintIsMixedWithWhiteAfterThePrintProfile) {
+  const ColourConverter& converter = systemColourConverter();
+  ASSERT_TRUE(converter.usesCmykProfile()) << "no CMYK profile at " << systemCmykProfilePath;
+  const std::vector<model::CustomColour> customs = {
+      {"Press cyan", model::CustomColour::Kind::Process, {1, 0, 0, 0}},
+  };
+  // The tint lightens the colour that the profile gives; it does not thin the ink beforehand.
+  const Rgb full = bytes(0, 174, 239);
+  for (const double tint : {1.0, 0.5, 0.25, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "tint " << tint);
+    const Rgb expected = {1 - tint * (1 - full.red), 1 - tint * (1 - full.green), 1 - tint * (1 - full.blue)};
+    expectRgb(converter.toRgb(customColourOf(0, tint), customs), expected, 3 / 255.0);
   }
 }
 
@@ -122,6 +186,7 @@
   const std::vector<model::CustomColour> customs = {
       {"Brand blue", model::CustomColour::Kind::Rgb, {0, 0.2, 1, 0}},
       {"Press green", model::CustomColour::Kind::Process, {1, 0, 1, 0}},
+      {"Press brown", model::CustomColour::Kind::Process, {0.2, 0.4, 0.6, 0.5}},
   };
   struct Case {
     const char* name;
@@ -136,14 +201,13 @@
       {"rgb at 40%", 0, 0.4, {0.6, 0.68, 1}},
       {"cmyk at full tint", 1, 1, {0, 1, 0}},
       {"cmyk at no tint is white", 1, 0, {1, 1, 1}},
+      // The brown is 0.4, 0.3, 0.2 at full tint. Halving its inks instead would give a red of 0.675,
+      // because the black ink multiplies the others.
+      {"cmyk with black at 50%", 2, 0.5, {0.7, 0.65, 0.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Colour colour;
-    colour.kind = Colour::Kind::Custom;
-    colour.customColour = c.index;
-    colour.tint = c.tint;
-    expectRgb(converter.toRgb(colour, customs), c.expected, 1e-12);
+    expectRgb(converter.toRgb(customColourOf(c.index, c.tint), customs), c.expected, 1e-12);
   }
 }
 
